The board-level test of board_score and board_heur covers very little of the grid. Every tile in its five cases lies in the first column, row 3 is always empty, and the one tile in row 2 has rank 1, which scores 0. An evaluator that dropped rows 2 and 3 from the score, or misread columns 1 to 3, would still pass. Please extend the evaluation tests so that a tile is checked in each of the 16 cells, full boards are covered, and rows and columns are shown to count alike. Existing checks must stay.

BoardEvaluations checks five boards: 0, 0x1, 0x20002, 0x10002 and 0x100020000. A Board keeps cell (r, c) at bits 16r+4c, so each nonzero nibble in those constants is at column 0. Columns 1 to 3 are therefore empty in all five cases, and so is row 3. Row 2 holds a tile only in 0x100020000, and that tile has rank 1, whose score is 0.

This leaves a concrete hole. Suppose board_score added only rows 0 and 1. The five boards would give 0, 0, 8, 4 and 4, which is exactly what the cases expect. In the same way, board_heur could read column 0 correctly and get columns 1 to 3 from the wrong cells. As long as those cells were empty, each such column would still contribute the 60000 of an empty line and the sums would match.

The most direct remedy is one tile alone on the board, moved through all 16 cells. The expected value is easy to state. Six of the eight lines are empty and give 360000, the two lines through the tile have three empty cells and give 30000 each, and the base is 100000, so the sum is 520000. The row earns another 20000 when the tile is in column 0 or 3, and the column earns another 20000 when the tile is in row 0 or 3. A tile in a corner of the board thus gives 560000, one elsewhere on the edge 540000, and one of the four inner cells 520000.

The rank of that tile matters. A rank 1 tile scores 0 and forms a pair with an empty neighbour, which would blur both expectations. I use rank 2, which scores 4, and rank 15, which scores 458752 and sets all four bits of its nibble, so a mask that is too narrow also shows up. Neither rank differs from 0 by 1, so no pairs come in. I also pin the four lines with a single rank 2 tile in TableRows. If a line entry is wrong, the failure then appears there as well, and a failure in the board test alone points to the evaluators.

A single tile says nothing about how lines combine, so I add three denser boards to the existing cases. 0x4321000000000000 has 1,2,3,4 in row 3. Its score is 68, where the evaluator that skips rows 2 and 3 would return 0. Its rows give 180000 plus 33000, and its columns give 51000 plus three times 50000, so with the base board_heur is 514000.

The second board, 0x4321123443211234, is full, with rows that alternate between 4,3,2,1 and 1,2,3,4. Its four rows score 68 each, 272 in total, and contribute 132000 to the heuristic. The columns contribute 20000, 23000, 3000 and 0, which makes 278000. The third board has rank 15 in all cells: four rows of 1835008 give 7340032, and eight lines of 20000 plus the base give 260000. That score is still below 2^24, so comparing floats for exact equality remains valid.

Each case is also evaluated on its transposed board, with the same expected values. Transposing swaps rows and columns, board_heur adds both sets with equal weight, and the score depends only on which tiles are present. This turns the tiles of column 0 into tiles of row 0 and puts 1,2,3,4 into column 3, so the bonus for an ordered line is checked on a column too. I considered writing the transposed boards out as further constants, but transpose already exists in board/board.h, and using it keeps each pair of boards tied to one expectation.

I do not check mirrored lines for equal heuristics, because that would be false: a tied largest rank counts where it comes first, so a line and its mirror can differ in the corner bonus. The tests now use with_rank and transpose directly, so I include board/board.h explicitly instead of relying on board/eval.h to bring it in. The existing rows and cases keep their values, and the evaluators themselves need no change.

@@ -1,3 +1,4 @@
+#include "board/board.h"
 #include "board/eval.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
         {0xFFFF, 1835008, 20000},  // equal ranks are neither pairs nor ordered
         {0x0100, 0, 32000},        // 0,0,1,0: three empty cells, two pairs, no corner
         {0xF000, 458752, 50000},   // 0,0,0,15: corner in cell 3
+        {0x0002, 4, 50000},        // a lone rank 2 makes no pair: corner in cell 0
+        {0x0020, 4, 30000},        // the same tile in cell 1: no corner
+        {0x0200, 4, 30000},        // in cell 2: no corner
+        {0x2000, 4, 50000},        // in cell 3: corner
     };
     for (const Row& r : rows) {
         EXPECT_EQ(score_line_table[r.line], r.score) << std::hex << r.line;
@@ -46,6 +51,29 @@
     }
 }
 
+// One tile alone on the board, in each of the 16 cells: its score is the same wherever it lies,
+// and its row and its column each earn a corner when it sits at their end.
+TEST_F(LineEvaluation, SingleTileInEachCell) {
+    struct Tile {
+        int rank;
+        float score;
+    };
+    const Tile tiles[] = {{2, 4}, {15, 458752}};
+    for (const Tile& t : tiles) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const Board board = with_rank(0, 4 * r + c, t.rank);
+                // The base, six empty lines and two lines with three empty cells.
+                float heur = 520000;
+                if (r == 0 || r == 3) heur += 20000;  // corner in the column
+                if (c == 0 || c == 3) heur += 20000;  // corner in the row
+                EXPECT_EQ(board_score(board), t.score) << std::hex << board;
+                EXPECT_EQ(board_heur(board), heur) << std::hex << board;
+            }
+        }
+    }
+}
+
 TEST_F(LineEvaluation, BoardEvaluations) {
     struct BoardCase {
         Board board;
@@ -57,10 +85,20 @@
         {0x20002, 8, 540000},      // rows count each tile once, columns not at all
         {0x10002, 4, 543000},      // the column reads row 0 as cell 0: 2,1,0,0
         {0x100020000, 4, 523000},  // column 0 holds 0,2,1,0: no corner
+        // Row 3 holds 1,2,3,4 and each column ends in one tile; only column 0 has a pair.
+        {0x4321000000000000, 68, 514000},
+        // Rows alternate 4,3,2,1 and 1,2,3,4; corners in columns 0 and 1, pairs in 1 and 2.
+        {0x4321123443211234, 272, 278000},
+        // Rank 15 in all cells: the highest score a board can have.
+        {0xFFFFFFFFFFFFFFFF, 7340032, 260000},
     };
     for (const BoardCase& c : cases) {
         EXPECT_EQ(board_score(c.board), c.score) << std::hex << c.board;
         EXPECT_EQ(board_heur(c.board), c.heur) << std::hex << c.board;
+        // Rows and columns change places, which neither evaluation may notice.
+        const Board t = transpose(c.board);
+        EXPECT_EQ(board_score(t), c.score) << std::hex << c.board << " transposed";
+        EXPECT_EQ(board_heur(t), c.heur) << std::hex << c.board << " transposed";
     }
 }
 
